When the tests target a Windows build, the comparison of bwt's table route with the in-place transform samples word lengths and skips 256 and 257, exactly where the route changes. Windows runs should compare both lengths too, since an off-by-one there could go unnoticed.

The comment on TableRouteMatchesInPlaceTransform says that the executable takes the table route up to 256 bytes, so the lengths that matter most are 256, the last one on that route, and 257, the first one past it. The loop starts at 1 and advances by step, which is 7 when testing_windows_program() is true. It therefore visits 1, 8, 15 and so on, and near the change of route it visits 253 and then 260. The cause is simply that neither 255 nor 256, the distances of those two lengths from 1, is a multiple of 7.

On Linux step is 1 and every length from 1 to 300 is compared, so the gap exists only for Windows targets. There, a build that mishandled a word of exactly 256 bytes, or sent 257 bytes down the wrong route, would pass this test. Other cases probably feed single words of about these sizes, but this test is the one that tries three alphabet sizes at each length, so it should not step over the boundary.

Changing the step or the starting length could land on 256 or on 257, but not on both unless the step became 1, and that would bring back the cost that the wine comment warns about. I prefer to keep the sampling and add the two boundary lengths to it. A small function that returns the lengths in ascending order does this, and the loop then just walks its result. The remark about wine start-up time belongs with the sampling rule, so it moves there.

For a Windows target, the lengths around the boundary become 253, 256, 257, 260, which costs six more program starts at three alphabets each. For any other target, (length - 1) % step is always 0, so the list is still 1 to 300, each length once, and the generator seeded with 7 yields the same words as before. On Windows the words after length 253 do change, because the two extra lengths draw from the same generator. That is harmless, since the expected value is computed from each word by cyclic_bwt. The checks on output and exit status stay as they are.

@@ -193,6 +193,22 @@
     }
 }
 
+// The word lengths from 1 to 300 at which the two routes are compared: all of them, but for a
+// Windows program, which takes tens of milliseconds to start under wine, every seventh and the
+// two lengths between which the executable changes its route.
+std::vector<std::size_t> compared_lengths()
+{
+    const std::size_t step = testing_windows_program() ? 7 : 1;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const bool at_change_of_route = length == 256 || length == 257;
+        if ((length - 1) % step == 0 || at_change_of_route) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
 // For words of 1 to 300 bytes the table route and the in-place route must agree; the
 // executable takes the table route up to 256 bytes.
 TEST(Cli, TableRouteMatchesInPlaceTransform)
@@ -205,9 +221,7 @@
         }
     }
     std::mt19937 rng(7);
-    // A Windows program under wine takes tens of milliseconds to start: sample the lengths.
-    const std::size_t step = testing_windows_program() ? 7 : 1;
-    for (std::size_t length = 1; length <= 300; length += step) {
+    for (const std::size_t length : compared_lengths()) {
         for (const std::size_t alphabet : {std::size_t{2}, std::size_t{5}, word_bytes.size()}) {
             std::string word = random_word(rng, length, static_cast<unsigned>(alphabet));
             for (char& c : word) {
